The "Learn More" button gives no hint of where it leads until it is clicked. When the address a block receives is not a valid https URL, the button still looks active, yet clicking it does nothing and gives no explanation. Users should see the page's address on hovering the button. Assistive technology should get that address together with the block's title, since blocks shown together have identical button texts. Without a usable page the button should be disabled and say that no web page is available. Valid https pages must open as they do today.

The constructor parses `content.learnMoreURL` into a `QUrl` in strict mode, and the "Learn More" handler captures it and checks validity and the https scheme inside the lambda, after the user has clicked. If the check fails, the lambda returns without doing anything. The constructor therefore has all it needs to know whether the button can work, but it keeps that knowledge until it is of no use to the user. The button is created with only its text and object name, and this code does not tell anyone which page is behind it.

The second half of the need is telling buttons apart. The install sheet builds one block for Homebrew and one for the Mac App Store CLI, so two buttons with the text "Learn More" appear together. A sighted user can relate each button to the title above it, but someone moving through the controls with a screen reader probably hears the same words twice. The title is already available in `content.title`, so the description can include it without any new input from the callers.

I move the address check out of the lambda into a helper, `learnMorePage`, which returns the parsed URL or an empty one. The conditions are the same as now: `QUrl::StrictMode`, `isValid()` and a scheme equal to "https". Using an empty `QUrl` for "no page" means the enabled state, the descriptions and the connection all depend on one value. Repeating the condition in each place would let them drift apart.

A second helper, `describeLearnMore`, sets the enabled state, the tool tip and the accessible description. I considered hiding the button when there is no page, but that would change the row's layout and leave no place for the explanation. A disabled button with a tool tip keeps the row as it is, and Qt still shows tool tips on disabled widgets. I also considered putting the address into the button text, but that would change a label that users know and make the row much wider.

Take a block whose `learnMoreURL` is an empty string. At present the button is not disabled on that account; a click runs the lambda, `isValid()` is false, and nothing happens. With the new lines `learnMorePage` returns an empty `QUrl`, the button is disabled, and both its tool tip and its accessible description read "No web page is available". An address with the http scheme passes `isValid()` but fails the scheme comparison, so it changes in the same way.

Now take the title "Install MAS CLI" with a valid https address. Today a click passes the URL to `LinkPolicy::openTrusted`, and it still does so afterwards with the same parent, opener and clipboard. What is new is that the tool tip shows the address, and the accessible description is the title, followed by ": opens " and the address. The button is enabled explicitly, which should make no difference to a freshly created push button.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so I format the address with `QUrl::FullyEncoded`, which leaves no raw angle brackets that could look like a tag. `toDisplayString` also leaves out a password if an address ever had one. The accessible description has two placeholders, and an encoded address can contain sequences such as "%20". I therefore pass both values to a single `arg` call, because chained calls could treat part of an inserted value as another placeholder.

I make the connection only when there is a page. Disabling the button already stops ordinary clicks, but `learnMoreButton()` gives callers the pointer, and one of them could enable the button again. Without a connection such a button still opens nothing, which preserves the present guarantee. The comment beside `isDisabled` also has to change: it says that Learn More stays usable, while its state now follows its own address. `isDisabled` itself still affects only the Terminal button.

A test should build one view with a valid https address and check that the button is enabled, that the tool tip equals the encoded address, that the accessible description contains both title and address, and that a click reaches the opener with that URL. It should repeat the valid case with `isDisabled` set, to show that the two buttons are independent. Further cases with an empty, a malformed and an http address should find the button disabled with the explanatory text, and should find that the opener receives nothing even after the test enables the button and clicks it. An address containing "%20" is worth a case of its own for the accessible description.

@@ -2,7 +2,9 @@
  * Builds one tool's install block. From top to bottom it has a title and a description, a row with
  * "Open in Terminal" and "Learn More", a hint, and a CodeCommandView bound to the caller's
  * CopyFlag and clipboard. Clicking the Terminal button only re-emits openTerminalClicked. Learn
- * More opens its page through LinkPolicy, but only when the page's address is a valid https URL.
+ * More opens its page through LinkPolicy, but only when the page's address is a valid https URL;
+ * otherwise the button is disabled. Its tool tip and accessible description name the page, or say
+ * that there is none.
  */
 #include "ui/onboarding/InstallSourceView.h"
 
@@ -14,10 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// The page behind Learn More, or an empty URL when `address` is not a valid https one.
+QUrl learnMorePage(const QString& address)
+{
+    // StrictMode makes malformed input give an invalid URL rather than a tolerant guess.
+    const QUrl page(address, QUrl::StrictMode);
+    if (!page.isValid() || page.scheme() != QLatin1String("https"))
+        return {};
+    return page;
+}
+
+// Tells before the click which page the button opens; without a page, disables it and says why.
+void describeLearnMore(QPushButton* button, const QString& title, const QUrl& page)
+{
+    button->setEnabled(!page.isEmpty());
+    if (page.isEmpty()) {
+        const QString missing = QStringLiteral("No web page is available");
+        button->setToolTip(missing);
+        button->setAccessibleDescription(missing);
+        return;
+    }
+    // Encoded, the address has no angle brackets that a tool tip could take for rich text.
+    const QString address = page.toDisplayString(QUrl::FullyEncoded);
+    button->setToolTip(address);
+    // The title tells apart the equally named buttons of several blocks. One arg() call fills
+    // both places, so a "%20" in the address is not taken for a placeholder.
+    button->setAccessibleDescription(QStringLiteral("%1: opens %2").arg(title, address));
+}
+
+} // namespace
 
 InstallSourceView::InstallSourceView(const Content& content, CopyFlag& copied, UrlOpener* urlOpener,
                                      Clipboard* clipboard, QWidget* parent)
@@ -43,7 +78,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_openTerminal = OnboardingStyle::prominentButton(QStringLiteral("Open in Terminal"), "openInTerminalButton", this);
-    // isDisabled affects only this button; Learn More and the copy button stay usable.
+    // isDisabled affects only this button; the copy button stays usable, and Learn More depends
+    // on its own address alone.
     m_openTerminal->setEnabled(!content.isDisabled);
     buttons->addWidget(m_openTerminal);
     m_learnMore = OnboardingStyle::button(QStringLiteral("Learn More"), "learnMoreButton", this);
@@ -65,14 +101,15 @@
     // Signal-to-signal connection: the click is relayed as openTerminalClicked without any other
     // action.
     connect(m_openTerminal, &QPushButton::clicked, this, &InstallSourceView::openTerminalClicked);
-    // StrictMode makes malformed input give an invalid URL rather than a tolerant guess. The URL
-    // is parsed once here and captured by value in the lambda below.
-    const QUrl learnMore(content.learnMoreURL, QUrl::StrictMode);
-    connect(m_learnMore, &QPushButton::clicked, this, [this, urlOpener, clipboard, learnMore] {
-        // Only the fixed web pages of the two projects come here; anything else opens nothing.
-        if (learnMore.isValid() && learnMore.scheme() == QLatin1String("https"))
-            LinkPolicy::openTrusted(this, urlOpener, learnMore, clipboard);
-    });
+    // The address is checked once here, and the page is captured by value in the lambda below.
+    const QUrl page = learnMorePage(content.learnMoreURL);
+    describeLearnMore(m_learnMore, content.title, page);
+    // Only the fixed web pages of the two projects come here; anything else opens nothing.
+    if (!page.isEmpty()) {
+        connect(m_learnMore, &QPushButton::clicked, this, [this, urlOpener, clipboard, page] {
+            LinkPolicy::openTrusted(this, urlOpener, page, clipboard);
+        });
+    }
 }
 
 } // namespace norvelle
